The request worker tests are too lenient about the reports they wait for. The wait returns as soon as the expected number has arrived, so a request reported twice, or a report for the wrong meter, can go unnoticed. Several tests also pass when a request that should succeed is reported as failed: those for a busy meter, for a stopped log read, for an export behind a read, and for requests dropped after an abandon. The wait should fail on surplus or misaddressed reports and say why, and those tests should require success where it is due.

The weak point is `waitReports`. It polls while `spy.count() < count` and then returns `spy.count() == count`. The equality looks like an exact check, but the loop ends on the first poll that sees enough reports. The comparison can therefore only reject a surplus that was already there, or one that came within the same 20 ms poll as the last expected report.

Take the busy-meter test, which makes three requests and waits for three reports. Suppose the worker reported the update twice, with the second report 60 ms after the first. Today the loop stops at a count of 3, the function returns true, and the test goes on to compare the wire requests. The fourth report arrives while nobody looks at the spy. That is exactly the kind of fault an exact count is supposed to expose.

The second gap is in what the tests read from the reports. The busy-meter test compares the three operations but not their results, so a read reported as ViewRead with result 1 satisfies it. The stopped log read checks which operation comes second but not whether that read succeeded. The export test checks the result of the save but not that of the read before it.

The abandon test has the same gap in a less obvious form. Its loop collects only the reports whose result is `TaskResult::ended` and compares their operations. In the row where the page is left, the third request is the read of the next page, and it should succeed. If it came back with result 1, the loop would skip it, `ended` would still hold two ViewRead values, and the test would pass. So a failure in the request that matters most to the user is the one nobody looks at.

For the surplus, I keep the polling loop and add a quiet period after it: once the expected number is reached, the wait handles events for another 200 ms and only then compares the count. In the example above the count is 4 by then and the wait fails. A surplus later than 200 ms still escapes, because no finite wait can rule that out. But a duplicate from the same finished task should follow closely, and a longer pause would slow down every test that uses the wait.

I considered waiting until `isAnyTaskBusy` is false instead of pausing for a fixed time. That does not answer the question, because a worker that has gone idle can still have a second report queued as an event, and a duplicate need not belong to any busy task. Passing time in the event loop tests the thing directly. The cost is a fifth of a second per successful wait, which is acceptable beside the reply delays these tests already use.

The meter key belongs in the same function. Each report carries its key as the second argument, and the worker can list its keys through `meterKeys`. Requiring each reported key to be in that list works for the network meter and also for a test that connects a serial meter under another key, so no call needs an extra parameter. These tests connect one meter at a time, so being in the list amounts to being the right meter.

A plain false from the wait would now have three possible causes: too few reports, too many, or a wrong key. `QVERIFY` shows only the expression, so I write a `qWarning` for each cause. The signature and the default timeout stay as they are, and the comment at the declaration has to state the stricter promise.

For the results, I want the operation and the result compared together rather than doubling the number of `QCOMPARE` lines. A small `Report` struct with an equality operator, and a function that turns a spy into a vector of them, let a test state its expectation in one line. The busy-meter test then expects two successful reads followed by a successful update, and the export test a successful read followed by a successful save. Comparing vectors also keeps the order under test, which is the point of both tests. In the stopped log read I check only the second report's result. What a stopped log read itself returns is not something this test has pinned down, and I would rather not guess it.

The abandon test needs more care, because the order of its ended reports is not obvious. A request dropped from the queue may be reported before or after the running read ends. I therefore keep the existing comparison of the ended operations and sort the reports into ended ones and the rest. The rest must be exactly one ViewRead with result 0 in both rows. With a third report of result 1, the rest holds `{ViewRead, 1}` and the comparison fails, where today it goes unseen.

The reason that one read should succeed differs between the two rows. When the page is left, it is the read of the next page, requested after the abandon, so the abandon does not reach it. When the read is stopped, it is the page read already running: a stop request ends data-log and dual-source reads, not a page read, so its single block should complete. The late reply to the abandoned read carries its own transaction id over TCP and is dropped, so it should not spoil the next read either.

That test also waits for its count with `QTRY_COMPARE_WITH_TIMEOUT`, which succeeds the moment the count matches and so shares the weakness of the helper. Calling `waitReports` there closes the gap. It also puts the quiet period before the comparison of the wire requests, so a dropped request that still went out slightly late would be caught as well. What has to be pinned down is therefore the exact number of reports, their meter, and the success of every request that was not given up. All of it concerns test code, and the worker's behaviour is untouched.

@@ -48,6 +48,24 @@
 }
 
 const SortString key = SortString("127.0.0.1");
+
+// What a report of viewOperationFinished says of its request.
+struct Report
+{
+    ViewOperation operation = ViewRead;
+    int result = 0;
+
+    bool operator==(const Report &o) const { return operation == o.operation && result == o.result; }
+};
+
+// The reports the spy caught, in the order they came.
+QVector<Report> reportsOf(const QSignalSpy &spy)
+{
+    QVector<Report> reports;
+    for (int i = 0; i < spy.count(); ++i)
+        reports << Report{spy.at(i).at(0).value<ViewOperation>(), spy.at(i).at(2).toInt()};
+    return reports;
+}
 
 // A CSV writer of the shape the program installs: one line per row.
 class LineWriter : public QObject
@@ -101,7 +119,8 @@
     // Puts the simulated meter on the far end of a pty pair as COM port comNum, served
     // over Modbus RTU; false when the pair or the meter does not start.
     bool serveOverRtu(int comNum);
-    // Waits for count reports of viewOperationFinished.
+    // Waits for count reports of viewOperationFinished, then a little longer for one too
+    // many; whether exactly count came, each for a meter of the worker.
     bool waitReports(QSignalSpy &spy, int count, int timeoutMs = 15000);
 
     std::unique_ptr<TestWorkFolder> folder;
@@ -175,7 +194,22 @@
     timer.start();
     while (spy.count() < count && timer.elapsed() < timeoutMs)
         QTest::qWait(20);
-    return spy.count() == count;
+    // A request reported twice shows only after the last report waited for.
+    if (spy.count() == count)
+        QTest::qWait(200);
+    if (spy.count() != count) {
+        qWarning() << "reports wanted:" << count << "reports received:" << spy.count();
+        return false;
+    }
+    const QVector<SortString> keys = worker->meterKeys();
+    for (int i = 0; i < spy.count(); ++i) {
+        const SortString reported = spy.at(i).at(1).value<SortString>();
+        if (!keys.contains(reported)) {
+            qWarning() << "report" << i << "names no meter of the worker:" << QString(reported);
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestRequestWorker::connectAndRead()
@@ -297,9 +331,9 @@
     worker->modbusPageUpdateStart(key, {{baud, 1}});
     QVERIFY2(timer.elapsed() < 200, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(waitReports(spy, 3));
-    QCOMPARE(spy.at(0).at(0).value<ViewOperation>(), ViewRead);
-    QCOMPARE(spy.at(1).at(0).value<ViewOperation>(), ViewRead);
-    QCOMPARE(spy.at(2).at(0).value<ViewOperation>(), ViewUpdate);
+    // Waiting costs no request its success.
+    const QVector<Report> inOrder{{ViewRead, 0}, {ViewRead, 0}, {ViewUpdate, 0}};
+    QCOMPARE(reportsOf(spy), inOrder);
 
     // The wire shows each task's requests together, one task after the other.
     QVector<SimRequest> expected{
@@ -321,6 +355,8 @@
     QVERIFY(waitReports(spy, 2));
     QCOMPARE(spy.at(0).at(0).value<ViewOperation>(), ViewReadDataLog);
     QCOMPARE(spy.at(1).at(0).value<ViewOperation>(), ViewRead);
+    // The stop was for the log read alone: the read behind it succeeds.
+    QCOMPARE(spy.at(1).at(2).toInt(), 0);
     const int records = MeterRegistry::instance()->meter(key)->dataLogRecordsFrom(0).size();
     QVERIFY2(records >= 1 && records < 40, qPrintable(QString::number(records)));
     const QVector<SimRequest> requests = sim->requests();
@@ -353,9 +389,8 @@
     worker->modbusPageReadStart(key, {{0x1000, 1, 3}}, {ovriId("PASSWORD")});
     worker->generateTableFile(key, folder->filePath(QStringLiteral("Export/table.csv")), {"A", "B"}, {{"1", "2"}});
     QVERIFY(waitReports(spy, 2));
-    QCOMPARE(spy.at(0).at(0).value<ViewOperation>(), ViewRead);
-    QCOMPARE(spy.at(1).at(0).value<ViewOperation>(), ViewSaveExportFile);
-    QCOMPARE(spy.at(1).at(2).toInt(), 0);
+    const QVector<Report> readThenSaved{{ViewRead, 0}, {ViewSaveExportFile, 0}};
+    QCOMPARE(reportsOf(spy), readThenSaved);
     QFile file(folder->filePath(QStringLiteral("Export/table.csv")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("A,B\n1,2\n"));
@@ -488,13 +523,20 @@
     QVector<SimRequest> expected{{3, 0x1000, 2, {}}};
     if (!stop)
         expected << SimRequest{3, 0x1010, 1, {}};
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), stop ? 2 : 3, 15000);
+    QVERIFY(waitReports(spy, stop ? 2 : 3));
     QVERIFY2(sim->requests() == expected, qPrintable(describeRequests(sim->requests())));
     QVector<int> ended;
-    for (int i = 0; i < spy.count(); ++i) {
-        if (spy.at(i).at(2).toInt() == TaskResult::ended)
-            ended << int(spy.at(i).at(0).value<ViewOperation>());
-    }
+    QVector<Report> notEnded;
+    const QVector<Report> reports = reportsOf(spy);
+    for (const Report &report : reports) {
+        if (report.result == TaskResult::ended)
+            ended << int(report.operation);
+        else
+            notEnded << report;
+    }
+    // The one request still wanted succeeds: the next page's read, or the page read that
+    // the stop does not end.
+    QCOMPARE(notEnded, (QVector<Report>{{ViewRead, 0}}));
     // A page left ends its running read as well.
     const QVector<int> endedWanted = stop ? QVector<int>{int(ViewReadDataLog)}
                                           : QVector<int>{int(ViewRead), int(ViewRead)};
